The frame-rate meter's test skips the comparison for any frame whose expected caption is empty, although its comment says such a frame leaves the label alone. A meter that returned a text on the wrong frame could pass, and some frames that do take a sample are written as if they did not. Every render also lasts the same 3 ms, so timing from the end of a render would look just as correct as timing from its start. Please make the test check on each frame whether the meter returns a text, and cover uneven renders, one long render and consecutive still frames.

The loop feeds each `Frame` to the meter, copies any returned text into `label`, and compares `label` only when the expected caption is not empty. The comment on `Frame` promises more than that: it says "" means the frame leaves the label alone. If `FrameRendered` returned a text on such a frame, `label` would change and the loop would simply go on to the next frame.

The table shows the effect. In the 60 Hz row, the frames at 1000, 1033, 1067 and 1100 are the sampled ones, yet 1033 has an empty caption. The time from 1000 is 33 ms for two frame periods, which is about 60.6 a second, and averaging with a previous sample of practically zero gives about 30.3. The meter should therefore return "Fps = 30" there. Today the test accepts that text, any other text, or none at all, and the row reads as though nothing happened.

The first sample has a related gap. The still frame before it sets `label` to `StillCaption()`, so the later comparison with "Fps = 0.0" succeeds even if the meter returns nothing. The header says that `FrameRendered` returns the label's new text when an animation frame took a sample, so the presence of a value is part of the contract. I want to check it directly instead of inferring it from `label`.

So I keep the returned optional in a variable and compare its `has_value()` with what the table expects. A text is expected when the frame is animated and its caption is not empty. The animated condition matters because a still frame such as the one at 30 carries "Fps = 0.0", which is the text the loop itself puts on the label and not one from the meter. A separate boolean column for sampled frames would also work, but it would repeat what the caption already says and could disagree with it. The comparison of `label` stays, and the failure message names the frame's start and the returned text, because a bare boolean mismatch would not tell which frame failed.

This stricter reading forces the rows to be honest. The 60 Hz row gets its "Fps = 30". The 32.5 row is harder, because its frame at 80 is also a sample, with an average of 12.5, and the existing expectations do not settle whether that is shown with a decimal. I do not want to guess the limit, so I lead into the same pair of samples differently. With sampled starts at 0, 40, 120 and 170 the raw rates are 50, 25 and 40, and the averages are 25, 37.5 and 32.5. The last is still "Fps = 32", and 37.5 becomes "Fps = 38". That is a gain as well: 32.5 alone would also pass with halves always rounded down, while the two together only fit rounding to even.

The second weakness is the fixed `clockMs += 3`. The header says a sampled frame's start is stamped. With equal renders, the distance between two ends equals the distance between two starts, so a meter that read the clock after the render would pass every ordinary row. I give `Frame` a render time that defaults to 3, placed last so that the existing initialisers keep their meaning and their timing.

The uneven row uses that field. Its sampled frames start at 1000, 1040 and 1080 and render for 1, 15 and 2 ms. From start to start both periods are 40 ms, which gives 25 and then 50. From end to end they would be 54 and 27 ms, which gives about 19 and then 56, so the wrong reading now fails at the first real sample.

Two more rows cover behaviour that follows from the same rules. When an unsampled frame at 60 renders for 139 ms, the next sample spans 160 ms, a raw rate of 12.5. Averaged with the 50 on either side, it gives 31.25 twice, then the reading returns to 50, which pins that the average uses the previous raw sample. Two still frames in a row shift the alternation twice, so the frame at 60 is sampled, measures 60 ms from 0 and shows 17. The sample at 100 then averages 50 with about 33.3 and shows 42.

What these expectations rest on is the header's contract and the arithmetic the existing rows already fix. One thing I rely on that was not tested before is that the first sample really returns a text, which the comment on the return value states. I include `<optional>` because the test now names the type itself.

@@ -1,6 +1,7 @@
 // The frame-rate readout's arithmetic on a clock the test moves by hand.
 #include <QTest>
 #include <cstdint>
+#include <optional>
 
 #include "FrameRateMeter.h"
 
@@ -10,12 +11,14 @@
 
 constexpr double MsPerDay = 86400000.0;
 
-// One frame of a run: whether the timer drew it, the clock when it started, and the label's text
-// after it ("" when the frame leaves the label alone).
+// One frame of a run: whether the timer drew it, the clock when it started, the label's text after
+// it, and how long its render took. The caption is "" when the frame leaves the label alone; an
+// animated frame that takes a sample always has one.
 struct Frame {
     bool animated;
     std::int64_t startMs;
     const char* caption;
+    std::int64_t renderMs = 3;
 };
 
 }  // namespace
@@ -35,11 +38,12 @@
         {false, 0, ""},           {true, 1000, "Fps = 0.0"}, {true, 1020, ""},
         {true, 1040, "Fps = 25"}, {true, 1060, ""},          {true, 1080, "Fps = 50"}};
     QTest::newRow("a screen's 60 Hz: 60 a second") << QList<Frame>{
-        {false, 0, ""},   {true, 1000, "Fps = 0.0"}, {true, 1017, ""}, {true, 1033, ""},
+        {false, 0, ""},   {true, 1000, "Fps = 0.0"}, {true, 1017, ""}, {true, 1033, "Fps = 30"},
         {true, 1050, ""}, {true, 1067, "Fps = 60"},  {true, 1083, ""}, {true, 1100, "Fps = 60"}};
-    QTest::newRow("32.5 rounds to the even 32")
-        << QList<Frame>{{false, 0, ""}, {true, 0, "Fps = 0.0"}, {true, 40, ""},
-                        {true, 80, ""}, {true, 105, ""},        {true, 130, "Fps = 32"}};
+    // One half goes up and the other down, so neither always-up nor always-down rounding passes.
+    QTest::newRow("37.5 and 32.5 round to the even 38 and 32") << QList<Frame>{
+        {false, 0, ""}, {true, 0, "Fps = 0.0"},  {true, 20, ""},  {true, 40, "Fps = 25"},
+        {true, 80, ""}, {true, 120, "Fps = 38"}, {true, 145, ""}, {true, 170, "Fps = 32"}};
     QTest::newRow("slow frames: one decimal")
         << QList<Frame>{{false, 0, ""},           {true, 0, "Fps = 0.0"}, {true, 200, ""},
                         {true, 400, "Fps = 2.5"}, {true, 600, ""},        {true, 800, "Fps = 5.0"}};
@@ -48,6 +52,19 @@
     QTest::newRow("a still frame between shifts the sampled frames")
         << QList<Frame>{{false, 0, ""},           {true, 0, "Fps = 0.0"}, {true, 20, ""},
                         {false, 30, "Fps = 0.0"}, {true, 40, ""},         {true, 60, "Fps = 17"}};
+    QTest::newRow("two still frames between leave the sampled frames in place")
+        << QList<Frame>{{false, 0, ""},           {true, 0, "Fps = 0.0"},   {true, 20, ""},
+                        {false, 30, "Fps = 0.0"}, {false, 40, "Fps = 0.0"}, {true, 60, "Fps = 17"},
+                        {true, 80, ""},           {true, 100, "Fps = 42"}};
+    // The sampled frames start 40 ms apart, but their renders end 54 and 27 ms apart.
+    QTest::newRow("uneven renders: the period runs from start to start") << QList<Frame>{
+        {false, 0, "", 9},            {true, 1000, "Fps = 0.0", 1}, {true, 1020, "", 18},
+        {true, 1040, "Fps = 25", 15}, {true, 1060, "", 6},          {true, 1080, "Fps = 50", 2}};
+    // The sample that spans the long render is 12.5, averaged with the 50 on either side of it.
+    QTest::newRow("one long render slows two readings") << QList<Frame>{
+        {false, 0, ""},       {true, 0, "Fps = 0.0"},  {true, 20, ""},  {true, 40, "Fps = 25"},
+        {true, 60, "", 139},  {true, 200, "Fps = 31"}, {true, 220, ""}, {true, 240, "Fps = 31"},
+        {true, 260, ""},      {true, 280, "Fps = 50"}};
 }
 
 void FrameRateMeterTest::samples() {
@@ -62,8 +79,16 @@
         } else {
             label = TFrameRateMeter::StillCaption();
         }
-        clockMs += 3;  // the render
-        if (const auto caption = meter.FrameRendered(frame.animated)) {
+        clockMs += frame.renderMs;
+        const std::optional<QString> caption = meter.FrameRendered(frame.animated);
+        // The meter gives a text for a sampled frame only; a still frame's caption is the one set
+        // above.
+        const bool sampled = frame.animated && *frame.caption != 0;
+        QVERIFY2(caption.has_value() == sampled,
+                 qPrintable(QStringLiteral("frame at %1 ms, text returned: %2")
+                                .arg(frame.startMs)
+                                .arg(caption.value_or(QStringLiteral("none")))));
+        if (caption) {
             label = *caption;
         }
         if (*frame.caption != 0) {
